The tests of the manufacturing-mode password mostly follow the right password. The password dialog is tested only with the right one, so it could accept a wrong password, or ignore Cancel, Esc and the close box, and the tests would still pass. On the store side, no test looks for a flush after a failed check of an older hash, or shows that the hash can still be upgraded afterwards. Please cover these refusals, including near misses of the factory password with nothing stored. Keep every existing check, and leave the program itself alone.

The slot list shows where the weight lies. Three tests deal with new hashes, the factory password and the upgrade of an older hash, one covers a failed check against an older hash, one covers events during the derivation, and one covers the dialog. The refusing side has much less behind it than the accepting side, although refusing is half of what a password check is for.

The dialog is the clearest case. `DialogAnswersNothingWhileChecking` types "right", presses `OKButton`, and expects `QDialog::Accepted`. Cancel and `reject()` do appear, but only inside the check, where they are expected to have no effect. That is a good test of the waiting state, but it says nothing about the same controls when no check is running.

Two faulty dialogs show the gap. Suppose `reject()` did nothing at any time. The present test still passes, because it wants exactly that during the check and never leaves the dialog any other way. Suppose instead that the dialog accepted whatever the check returned. The present test passes again, because its check returns true for the text "right", which is the one text it types. The dialog's declared contract is that it is accepted only with the right password and that Cancel, Esc and the close box reject, so both faults should fail a test.

Each new dialog test needs the same setup: scripted message boxes, a counter, a check that compares with "right", a shown window and lookups of children by name. Today this setup sits inside the one test, along with a `dialog` pointer that starts as null and is filled in after the window exists, so that the check can reach it. Copying that twice more would bury the few lines that differ. I put it in a small `ShownDialog` struct in the anonymous namespace and move the existing test onto it.

Member order in that struct matters. `boxes` comes before `window`, because the window takes a reference to it, and the two signal spies come after `window`, because they attach to it. Destruction then runs in the reverse order, so the spies go first and the boxes outlive the dialog. The check is a lambda that captures `this`, which removes the late-filled pointer. A `duringCheck` hook, which does nothing by default, lets the existing test keep its interference in the middle of the check.

For the outcome I record the `accepted` and `rejected` signals with `QSignalSpy`, which belongs to the Qt Test library already in use. Reading `result()` alone is not enough for a rejection: a fresh `QDialog` already has a result of 0, which is also the value of `QDialog::Rejected`. A test that compared only the result after Cancel would pass even if the button were connected to nothing. One `rejected` signal can only come from a dialog that really finished.

The existing dialog test keeps all of its expectations: one check, a disabled window during it, an accepted result, an enabled window afterwards and no message box. I add that `accepted` is emitted once and `rejected` not at all. That makes it stricter about the interference, since a rejection that was later overwritten by an acceptance would leave the same final result but would now be noticed.

The wrong-password test types "wrong", presses `OKButton`, and expects one check and no `accepted` signal. With a dialog that ignored the check's answer, the spy would hold one entry and the test would fail. I deliberately stop there. The dialog probably shows a message box at that point, but its wording and number are not part of the contract I am pinning down, and `ScriptedMessageBoxes` answers any box with Ok, so the test cannot hang on one.

Leaving the dialog has three routes, and I run the same expectations over each with a fresh `ShownDialog`: a click on `CancelButton`, an Esc key sent to the window, and `close()`, which stands for the close box. I type "right" beforehand but never confirm it, so a route that wrongly went through the check would be caught by the counter and by the `accepted` spy. For every route the expected values are 0 checks, no acceptance and exactly one rejection. With the do-nothing `reject()` from above, the rejection count would be 0 and the first pass of the loop would fail.

On the store side, `OlderHashIsKeptAfterAFailedCheck` tries "pelwick " with a trailing space and checks that the hash is unchanged. It does not check `flushes`, and it stops before showing that the refusal had no lasting effect. I add both. After the refused attempt `flushes` must be 0, and a following "pelwick" must succeed and leave a hash for which `IterationsOf` gives `kMfgPasswordIterations`. Someone who mistypes once should still get the upgrade on the next try.

With nothing stored, the factory password applies, and the test of that case uses the right text only. I add a companion that tries "Pelwick" and "pelwick " against an empty store. Both must be refused, with no write and no flush. These differ from the right text only in case and in trailing space, so they would catch trimming or case folding creeping in on the path that has no stored hash. I pass the text to `QVERIFY2`, so a failure says which near miss was let through.

The order of the slots deserves some care. Closing the last window can make Qt ask the application to quit, and a nested event loop started after that may return at once. `CheckMfgPassword` processes events while it waits, so I keep the dialog tests at the end of the slot list, behind every test that derives a key. The dialog tests themselves use an immediate check and do not depend on such a loop.

The cost is some running time. A derivation at the current count takes about a second, so the two near misses and the additional upgrade add a few seconds in total, while the dialog tests add next to nothing. I keep the near misses to two for that reason. The comment at the top of the tests also grows to mention refusals and the dialog, because the present summary speaks only of the hash and its check.

@@ -1,9 +1,11 @@
 // The manufacturing-mode password hash: the iteration count of new hashes,
 // older hashes upgraded after a successful check, and a check that lets
-// events run while it derives the key.
+// events run while it derives the key. Refusals too: a wrong password changes
+// nothing in the store, and the dialog is accepted only with the right one.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
     return parts.size() == 4 ? parts[1].toInt() : -1;
 }
 
+// The password dialog on screen. Its check takes "right" as the password.
+struct ShownDialog {
+    ScriptedMessageBoxes boxes;
+    int checks = 0;
+    std::function<void()> duringCheck = [] {};
+    frmMfgMode window{nullptr,
+                      [this](const QString& text) {
+                          ++checks;
+                          duringCheck();
+                          return text == "right";
+                      },
+                      boxes};
+    QSignalSpy accepted{&window, &QDialog::accepted};
+    QSignalSpy rejected{&window, &QDialog::rejected};
+
+    ShownDialog() { window.show(); }
+    void Type(const QString& text) { window.findChild<QLineEdit*>("Password")->setText(text); }
+    void Press(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+};
+
 }  // namespace
 
 class MfgPasswordTest : public QObject {
@@ -31,10 +53,14 @@
 private slots:
     void NewHashesUseTheCurrentCount();
     void FactoryPasswordNeedsNoRewrite();
+    void NearMissOfTheFactoryPasswordIsRefused();
     void OlderHashIsRewrittenAfterASuccessfulCheck();
     void OlderHashIsKeptAfterAFailedCheck();
     void EventsRunWhileTheKeyIsDerived();
+    // The dialogs come last: closing a window may end later event loops.
     void DialogAnswersNothingWhileChecking();
+    void DialogIsNotAcceptedWithAWrongPassword();
+    void LeavingTheDialogRejectsWithoutACheck();
 };
 
 void MfgPasswordTest::NewHashesUseTheCurrentCount() {
@@ -52,6 +78,15 @@
 void MfgPasswordTest::FactoryPasswordNeedsNoRewrite() {
     MemorySettingsStore store;
     QVERIFY(CheckMfgPassword(store, "pelwick"));
+    QVERIFY(store.writes.empty());
+    QCOMPARE(store.flushes, 0);
+}
+
+void MfgPasswordTest::NearMissOfTheFactoryPasswordIsRefused() {
+    MemorySettingsStore store;
+    for (const char* text : {"Pelwick", "pelwick "}) {
+        QVERIFY2(!CheckMfgPassword(store, text), text);
+    }
     QVERIFY(store.writes.empty());
     QCOMPARE(store.flushes, 0);
 }
@@ -77,6 +112,10 @@
     QVERIFY(!CheckMfgPassword(store, "pelwick "));
     QVERIFY(store.writes.empty());
     QCOMPARE(store.values["MfgPasswordHash"], kOldFactoryHash);
+    QCOMPARE(store.flushes, 0);
+    // The right password still upgrades the hash after a refusal.
+    QVERIFY(CheckMfgPassword(store, "pelwick"));
+    QCOMPARE(IterationsOf(store.values["MfgPasswordHash"]), kMfgPasswordIterations);
 }
 
 void MfgPasswordTest::EventsRunWhileTheKeyIsDerived() {
@@ -94,29 +133,49 @@
 }
 
 void MfgPasswordTest::DialogAnswersNothingWhileChecking() {
-    ScriptedMessageBoxes boxes;
-    frmMfgMode* dialog = nullptr;
-    int checks = 0;
+    ShownDialog dialog;
     bool enabledDuringCheck = true;
-    frmMfgMode::PasswordCheck check = [&](const QString& text) {
-        ++checks;
-        enabledDuringCheck = dialog->isEnabled();
+    dialog.duringCheck = [&] {
+        enabledDuringCheck = dialog.window.isEnabled();
         // What the operator might do while the check runs: none of it counts.
-        dialog->findChild<QPushButton*>("OKButton")->click();
-        dialog->findChild<QPushButton*>("CancelButton")->click();
-        dialog->reject();
-        return text == "right";
+        dialog.Press("OKButton");
+        dialog.Press("CancelButton");
+        dialog.window.reject();
     };
-    frmMfgMode window(nullptr, check, boxes);
-    dialog = &window;
-    window.show();
-    window.findChild<QLineEdit*>("Password")->setText("right");
-    window.findChild<QPushButton*>("OKButton")->click();
-    QCOMPARE(checks, 1);
+    dialog.Type("right");
+    dialog.Press("OKButton");
+    QCOMPARE(dialog.checks, 1);
     QVERIFY(!enabledDuringCheck);
-    QCOMPARE(window.result(), int(QDialog::Accepted));
-    QVERIFY(window.isEnabled());
-    QVERIFY(boxes.shown.empty());
+    QCOMPARE(dialog.window.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.accepted.count()), 1);
+    QVERIFY(dialog.rejected.isEmpty());
+    QVERIFY(dialog.window.isEnabled());
+    QVERIFY(dialog.boxes.shown.empty());
+}
+
+void MfgPasswordTest::DialogIsNotAcceptedWithAWrongPassword() {
+    ShownDialog dialog;
+    dialog.Type("wrong");
+    dialog.Press("OKButton");
+    QCOMPARE(dialog.checks, 1);
+    QVERIFY(dialog.accepted.isEmpty());
+}
+
+void MfgPasswordTest::LeavingTheDialogRejectsWithoutACheck() {
+    const std::vector<std::function<void(ShownDialog&)>> ways = {
+        [](ShownDialog& dialog) { dialog.Press("CancelButton"); },
+        [](ShownDialog& dialog) { QTest::keyClick(&dialog.window, Qt::Key_Escape); },
+        [](ShownDialog& dialog) { dialog.window.close(); },
+    };
+    for (const auto& leave : ways) {
+        ShownDialog dialog;
+        // Typed, but never confirmed with OK.
+        dialog.Type("right");
+        leave(dialog);
+        QCOMPARE(dialog.checks, 0);
+        QVERIFY(dialog.accepted.isEmpty());
+        QCOMPARE(int(dialog.rejected.count()), 1);
+    }
 }
 
 QTEST_MAIN(MfgPasswordTest)
